When a map callback does not reach the UI side, the debug line under roamwell.map.callbacks gives only the exception text. It does not say which callback was lost, from which map view, or which polyline, polygon, circle or annotation the event was about, so failures from several map views are hard to tell apart. The line should also name the channel the callback was sent on and, for callbacks that carry an object id, that id. The existing wording should stay at the start of the line, and sending must go on exactly as it does today.

Every event method here has the same shape: it starts a send on m_api, passes the task to dropOutcome with a copy of the shared pointer, and returns. The coroutine awaits the send and turns a std::exception into one debug line. That line is the only trace a lost callback leaves, because nobody awaits the coroutine and the event handler has long returned.

The trouble is that dropOutcome receives too little to write a useful line. Its first parameter is unnamed and exists only to keep the sender alive, and its second is an opaque QCoro::Task<void>. By the time the catch block runs, the only information at hand is e.what(). The failures are MapKitHostError, carrying either "channel-error" or whatever the UI side answered. Some of those texts may happen to mention a channel, which would have to be checked where the error is made, but an error answered by the UI side has no reason to do so.

Two inputs show this. Suppose a tap on the polyline "route-1" fails with an exception whose what() is "bad state", and then a plain map tap fails with the same text. Under the present lines both give "a map callback was not delivered: bad state", and nothing separates the two. Under the new lines the polyline tap gives the same beginning, followed by "(sent on C for object 'route-1')", where C is what channelName("onPolylineTap") returns. The map tap ends in "(sent on D)", where D is what channelName("onMapTap") returns.

I use channelName and not the bare callback name because the sender already offers it publicly, and it answers two questions at once. It is the full channel name for this view, and its suffix is the platform view id in decimal, so two maps on one screen become distinguishable. A sender built with an empty suffix text gives names without a suffix, and then the line names only the callback. Putting the name together by hand here would duplicate a format that belongs to MapKitWeftApi.

So dropOutcome needs the callback's name, and each method has to supply it. I pass string literals. __func__ would save some typing, but its exact text is left to the implementation, and it would silently follow a rename of the C++ method while the channel stayed as it was. A literal next to the call it describes can also be searched for. I expect the sender to build its channels from these same names, and this is worth confirming in its implementation, because a mismatch would make the log line misleading although the sends would still work.

The name travels as a const char *, which is a lifetime question in a coroutine. The frame copies the pointer and not the characters, and the catch block may run long after the method has returned. A literal has static storage, so this is safe, but the comment on dropOutcome should state the requirement for whoever adds the next callback. The object id is different: the methods get it as a const reference that is good only during the call. It therefore has to be taken by value, so that the frame owns its own copy.

For the id I choose std::optional<std::string> with std::nullopt as the default. The callbacks about the camera, the tracking mode, map taps and load or location failures have no object, and they can simply leave the argument out. An empty string as the marker for "no object" would be simpler, but an overlay whose id really is empty would then look like an event about the whole map. With the optional, that case prints "for object ''", which is itself a useful hint.

I leave the other arguments out of the line. Tap and drag coordinates and the camera describe places the user is looking at, and those do not belong in a log merely because a reply failed. The same caution applies to the error strings of onDidFailLoadingMap and onDidFailToLocateUser, whose content I do not control. The channel and the id are enough to find the event, and the id is a handle by which the UI side already knows the object.

The first parameter now needs a name, since the catch block calls channelName on it. Its original purpose is unchanged: it still lives in the frame across the wait and keeps the suffix and the messenger reference valid. The comment that calls it the unnamed first parameter would become false, so it has to be reworded. The comment at the top of the file also describes what each method hands to dropOutcome, and it should mention the name and the ids.

The text is put together in a small helper, describeSend, which the log statement calls inside its stream expression. qCDebug does not evaluate streamed operands when the category is off, so no channel name is built then, and a successful send never reaches that point at all. What remains on every event is passing one pointer and, for the callbacks with an id, copying one string. The helper uses the two-argument form of QString::arg, which substitutes both values in one step, so a percent sign in an id cannot be taken for a placeholder.

I add noquote() to the stream, because QDebug would otherwise put double quotes around the whole QString, including the parentheses. The const char * pieces are printed unquoted in any case, so the beginning of the line reads as before. Anything that searches for "a map callback was not delivered:" still finds it, while a check that compares the complete line would have to allow for the new ending. The debug level and the category also stay, so existing logging rules keep working.

A test should let a send fail and capture the message. For onPolylineTap with "route-1" it should expect the old beginning, the result of channelName("onPolylineTap") and the id. For onMapTap it should expect the channel and no "for object" part. An annotation callback with an empty id pins the difference between an empty id and an absent one. One more case should destroy the caller's id string before the reply fails, since that is where a reference kept in place of a copy would show up.

@@ -1,14 +1,18 @@
 /*
  * Lets map events be reported without anyone waiting for the reply. Every method starts the send,
- * gives its task to dropOutcome together with a share of the sender, and returns while the reply
- * is still open. QCoro tasks start at once and go on after their task object is discarded, so
- * ignoring the result of dropOutcome does not cancel the send.
+ * gives its task to dropOutcome together with a share of the sender and the callback's name, and
+ * returns while the reply is still open. QCoro tasks start at once and go on after their task
+ * object is discarded, so ignoring the result of dropOutcome does not cancel the send. The names,
+ * and the object ids that some callbacks carry, are used only to describe a send that failed.
  */
 #include "cartobridge/native/mapkitweftapitasks.h"
 
 #include "cartobridge/native/mapkitweftapi.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
+#include <string>
 
 namespace cartobridge::native {
 
@@ -18,17 +22,34 @@
 // them separately.
 Q_LOGGING_CATEGORY(lcCallbacks, "roamwell.map.callbacks")
 
-// Holds the sender until the reply has been read, then drops the outcome.
-QCoro::Task<void> dropOutcome(std::shared_ptr<MapKitWeftApi>, QCoro::Task<void> send)
+// Names a send for the log line: the callback's channel, whose suffix tells the map view, and the
+// id of the object the event was about, if there was one.
+QString describeSend(const MapKitWeftApi &api, const char *callback,
+                     const std::optional<std::string> &objectId)
+{
+    const QString channel = api.channelName(callback);
+    if (!objectId)
+        return QStringLiteral("(sent on %1)").arg(channel);
+    // The quotes keep an empty id visible.
+    return QStringLiteral("(sent on %1 for object '%2')")
+            .arg(channel, QString::fromStdString(*objectId));
+}
+
+// Holds the sender until the reply has been read, then drops the outcome. The callback's name must
+// outlive the send, as a string literal does; the object id is copied.
+QCoro::Task<void> dropOutcome(std::shared_ptr<MapKitWeftApi> api, const char *callback,
+                              QCoro::Task<void> send,
+                              std::optional<std::string> objectId = std::nullopt)
 {
     // No one awaits this coroutine, so an exception that left it would be noticed by nobody. It
     // ends here in a log line.
     try {
-        // The unnamed first parameter lives in the coroutine frame across this wait, which keeps
-        // the sender's suffix and messenger reference valid even if the host has gone.
+        // The api parameter lives in the coroutine frame across this wait, which keeps the
+        // sender's suffix and messenger reference valid even if the host has gone.
         co_await std::move(send);
     } catch (const std::exception &e) {
-        qCDebug(lcCallbacks) << "a map callback was not delivered:" << e.what();
+        qCDebug(lcCallbacks).noquote() << "a map callback was not delivered:" << e.what()
+                                       << describeSend(*api, callback, objectId);
     }
 }
 
@@ -36,82 +57,86 @@
 
 void MapKitWeftApiTasks::onCameraMoveStarted()
 {
-    dropOutcome(m_api, m_api->onCameraMoveStarted());
+    dropOutcome(m_api, "onCameraMoveStarted", m_api->onCameraMoveStarted());
 }
 
 // The camera is copied into the send, so the caller's reference is needed only during this call.
 void MapKitWeftApiTasks::onCameraMove(const PlatformMapCamera &camera)
 {
-    dropOutcome(m_api, m_api->onCameraMove(camera));
+    dropOutcome(m_api, "onCameraMove", m_api->onCameraMove(camera));
 }
 
 void MapKitWeftApiTasks::onCameraIdle()
 {
-    dropOutcome(m_api, m_api->onCameraIdle());
+    dropOutcome(m_api, "onCameraIdle", m_api->onCameraIdle());
 }
 
 void MapKitWeftApiTasks::onUserTrackingModeChanged(PlatformUserTrackingMode mode)
 {
-    dropOutcome(m_api, m_api->onUserTrackingModeChanged(mode));
+    dropOutcome(m_api, "onUserTrackingModeChanged", m_api->onUserTrackingModeChanged(mode));
 }
 
 void MapKitWeftApiTasks::onDidFailLoadingMap(const std::string &error)
 {
-    dropOutcome(m_api, m_api->onDidFailLoadingMap(error));
+    dropOutcome(m_api, "onDidFailLoadingMap", m_api->onDidFailLoadingMap(error));
 }
 
 void MapKitWeftApiTasks::onDidFailToLocateUser(const std::string &error)
 {
-    dropOutcome(m_api, m_api->onDidFailToLocateUser(error));
+    dropOutcome(m_api, "onDidFailToLocateUser", m_api->onDidFailToLocateUser(error));
 }
 
 // From here on the methods implement the callback sink, which the map view and the annotation
 // controller use without knowing about channels.
 void MapKitWeftApiTasks::onMapTap(const PlatformCoordinate &coordinate)
 {
-    dropOutcome(m_api, m_api->onMapTap(coordinate));
+    dropOutcome(m_api, "onMapTap", m_api->onMapTap(coordinate));
 }
 
 void MapKitWeftApiTasks::onMapLongPress(const PlatformCoordinate &coordinate)
 {
-    dropOutcome(m_api, m_api->onMapLongPress(coordinate));
+    dropOutcome(m_api, "onMapLongPress", m_api->onMapLongPress(coordinate));
 }
 
 void MapKitWeftApiTasks::onPolylineTap(const std::string &polylineId)
 {
-    dropOutcome(m_api, m_api->onPolylineTap(polylineId));
+    dropOutcome(m_api, "onPolylineTap", m_api->onPolylineTap(polylineId), polylineId);
 }
 
 void MapKitWeftApiTasks::onPolygonTap(const std::string &polygonId)
 {
-    dropOutcome(m_api, m_api->onPolygonTap(polygonId));
+    dropOutcome(m_api, "onPolygonTap", m_api->onPolygonTap(polygonId), polygonId);
 }
 
 void MapKitWeftApiTasks::onCircleTap(const std::string &circleId)
 {
-    dropOutcome(m_api, m_api->onCircleTap(circleId));
+    dropOutcome(m_api, "onCircleTap", m_api->onCircleTap(circleId), circleId);
 }
 
 void MapKitWeftApiTasks::onAnnotationSelect(const std::string &annotationId)
 {
-    dropOutcome(m_api, m_api->onAnnotationSelect(annotationId));
+    dropOutcome(m_api, "onAnnotationSelect", m_api->onAnnotationSelect(annotationId),
+                annotationId);
 }
 
 void MapKitWeftApiTasks::onAnnotationDeselect(const std::string &annotationId)
 {
-    dropOutcome(m_api, m_api->onAnnotationDeselect(annotationId));
+    dropOutcome(m_api, "onAnnotationDeselect", m_api->onAnnotationDeselect(annotationId),
+                annotationId);
 }
 
 void MapKitWeftApiTasks::onAnnotationDragStart(const std::string &annotationId,
                                                const PlatformCoordinate &coordinate)
 {
-    dropOutcome(m_api, m_api->onAnnotationDragStart(annotationId, coordinate));
+    dropOutcome(m_api, "onAnnotationDragStart",
+                m_api->onAnnotationDragStart(annotationId, coordinate), annotationId);
 }
 
 void MapKitWeftApiTasks::onAnnotationDragEnd(const std::string &annotationId,
                                              const PlatformCoordinate &coordinate)
 {
-    dropOutcome(m_api, m_api->onAnnotationDragEnd(annotationId, coordinate));
+    dropOutcome(m_api, "onAnnotationDragEnd",
+                m_api->onAnnotationDragEnd(annotationId, coordinate), annotationId);
 }
 
 } // namespace cartobridge::native
